With --json, three things are told only as messages on standard error: a file that fails under --keep-going, a --types pattern that took no file, and a file changed without a new backup copy. A program reading the JSON lines cannot learn of them. Give each its own record, of type "failed", "unmatched-type" and "backup-skipped". The failed record should carry the path, the path the user named where it differs, and the reason when known. The records should appear even with --quiet. The messages, the text output, the -0 list and the existing records should stay the same.

Three handlers in ConsoleWindow speak on standard error only. fileFailed increments filesFailed_ and prints errorBoxText, and its own comment says that standard output gets no record of the failure in any format. typeUnmatched prints a warning unless quiet is set. backupSkipped passes its warning to printError and does nothing more. None of them looks at options_.output, so a program that reads --json output gets nothing from any of the three.

The handlers right beside them already do better. fileUnreadable and folderUnreadable print their message and then, when the format is JSON, a record with the path and the system's reason. A program can therefore list the files that could not be read, but not the files that failed, although a failure matters at least as much. The missing records look like a gap rather than a decision about what --json is for.

For a failure, the record can be built from the RunError itself. It has named(), the path the user gave, and failedPath() and reason(), which are filled in when they are known. I prefer these fields to the text of errorBoxText, because that text is in the user's language and escapes its paths for display. A program would have to take it apart again and undo the escapes to get at the exact file name.

The path member should be the file the failure happened on, since that is what a script wants to retry. That is failedPath() when it is not empty, and named() otherwise. When the two differ, which is the normal case for a file inside a named tree, I add a member "named" through json::pathMember. When they are equal, repeating the same path would tell the reader nothing, so the member is left out.

As an example, take an error with named() "site", failedPath() "site/a.php" and reason() "Permission denied". Today --json prints nothing on standard output for it, and only the message goes to standard error. With the change, standard output also gets {"type":"failed","path":"site/a.php","named":"site","reason":"Permission denied"} as one line. An error that has only named() "a.php" gives {"type":"failed","path":"a.php"}, with no empty reason member.

An unmatched pattern is not a path, so json::fileObject does not suit it: it would put the pattern under "path", and a program collecting paths would take it for a file. I need a small builder for an object that has a type and further members but no path. The pattern itself still goes through json::pathMember under the name "pattern". It is user input and may hold bytes that are not UTF-8, and pathMember then adds the exact bytes in base64.

The suggestion that the warning already shows is useful to a program too, so it becomes a member when unmatchedTypeSuggestion returns one. For the pattern ".php" the suggestion is "*.php", and the record is {"type":"unmatched-type","pattern":".php","suggestion":"*.php"}. For a pattern without a suggestion, such as "*.xyz", the record ends after the pattern. The suggestion is now needed in two places, so I compute it once before the quiet test.

backupSkipped is the poorest of the three, because the observer interface hands over one finished warning and no separate path or reason. Parsing that text to extract a path would be fragile, and passing the path separately would mean changing the interface in other files. I therefore give the warning whole, as a member "message" in a record without a path. It is honest about what is known, and it at least tells a program that a file was changed without a new copy.

All three records depend on the format alone, not on quiet. The class promises that standard output carries the JSON objects whether quiet or not. In typeUnmatched the existing quiet test must therefore guard only the warning and must not return early. fileFailed and backupSkipped have no quiet test of their own, so their messages stay as they are.

With -0 I print none of these records. Its list is made of bare paths ended by NUL, and a failed path placed there could not say why it is listed. A pattern or a warning is not a path at all. Each new call is therefore guarded by OutputFormat::json, the same test that fileUnreadable uses. The check has to be explicit, because printRecord itself also writes for the NUL format, and an empty path there would put a stray NUL into the list.

A reason or a warning has to be written as a JSON string, and the two unreadable handlers each do this with a local exact flag whose result they ignore. Two more uses would make four copies of the same trick. I move it into one helper in the anonymous namespace that returns a member from a name and a message, and both existing handlers use it with the name "reason". The bytes are the same as before: a comma, the quoted name, a colon and the result of json::quoted.

The helpers can stay in this source file, since they need no state of the window and no declaration elsewhere. For the pathless records and the failed one, the string overload of printRecord is enough. The overload that takes a callable exists so that the object is built only when it is printed, but here the format test already ensures that. The path argument can be an empty std::string, which is what the command line passes for its summary record as well.

The comment in fileFailed becomes false and has to go with the behaviour it describes. The order inside the handler stays: the count goes up first, then the message is printed, then the record. Consumers that switch on "type" should pass over types they do not know, but a strict reader would notice the three new ones. That is the point of the request, and nothing is renamed or removed.

Tests should pin down the exact lines for a failure whose failedPath differs from the named path, for one with no failedPath and no reason, and for ".php" as an unmatched pattern. They should also check that quiet with --json still gives the unmatched-type record while standard error stays empty for it, and that -0 and the text format put nothing on standard output for any of the three events. An unreadable file and an unreadable folder deserve one check each, so that the shared helper is shown to keep their records as they are. I would also check that filesFailed still counts every failure.

@@ -25,6 +25,43 @@
 // rewritten at most this often.
 constexpr auto kProgressDelay = std::chrono::milliseconds(500);
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// ,"NAME":MESSAGE for a text made for people, such as the system's reason. quoted needs the flag,
+// but its answer is dropped: only paths get a base64 copy, not messages.
+std::string messageMember(std::string_view name, const std::string& message)
+{
+    bool exact = true;
+    std::string member = ",\"";
+    member += name;
+    member += "\":";
+    member += json::quoted(message, exact);
+    return member;
+}
+
+// {"type":TYPE} with `members` in it, for an event that is not told of one file's path. Each
+// member brings its comma along, as in the extra text of json::fileObject.
+std::string pathlessObject(std::string_view type, const std::string& members)
+{
+    std::string object = "{\"type\":\"";
+    object += type;
+    object += '"';
+    object += members;
+    object += '}';
+    return object;
+}
+
+// The record of a file that failed. Its path is the file the failure happened on, where that is
+// known; the path the user named is then a member of its own, unless it is the same.
+std::string failedObject(const run::RunError& error)
+{
+    const std::string& path = error.failedPath().empty() ? error.named() : error.failedPath();
+    std::string members;
+    if (path != error.named())
+        members += json::pathMember("named", error.named());
+    if (!error.reason().empty())
+        members += messageMember("reason", error.reason());
+    return json::fileObject("failed", path, members);
+}
 } // namespace
 
 // Quiet switches progress off here, so progress() has one flag to test. The options are copied,
@@ -212,8 +249,18 @@
 
 void ConsoleWindow::typeUnmatched(const std::string& pattern)
 {
+    const std::string suggestion = unmatchedTypeSuggestion(pattern);
+    // Quiet silences the warning for people but not the JSON record below.
     if (!options_.quiet)
-        printError(text::cli::typeUnmatched(text::shownPath(pattern), unmatchedTypeSuggestion(pattern)));
+        printError(text::cli::typeUnmatched(text::shownPath(pattern), suggestion));
+    // Nothing with -0, whose list holds paths. pathMember serves the pattern too, as it may hold
+    // bytes that are not UTF-8.
+    if (options_.output == OutputFormat::json) {
+        std::string members = json::pathMember("pattern", pattern);
+        if (!suggestion.empty())
+            members += json::pathMember("suggestion", suggestion);
+        printRecord(std::string(), pathlessObject("unmatched-type", members));
+    }
 }
 
 void ConsoleWindow::printPair(std::string_view type, const std::string& path, std::string_view otherName,
@@ -225,31 +272,27 @@
 void ConsoleWindow::backupSkipped(const std::string& warning)
 {
     printError(warning);
+    // The file's path comes only inside the warning, so the record gives the warning whole.
+    if (options_.output == OutputFormat::json)
+        printRecord(std::string(), pathlessObject("backup-skipped", messageMember("message", warning)));
 }
 
 void ConsoleWindow::fileUnreadable(const std::string& path, const std::string& reason)
 {
     printError(text::unreadableText(text::shownPath(path), reason));
-    if (options_.output == OutputFormat::json) {
-        // quoted needs the flag, but its answer is dropped: only paths get a base64 copy, not
-        // messages.
-        bool exact = true;
+    if (options_.output == OutputFormat::json)
         printRecord(path, [&] {
-            return json::fileObject("unreadable", path, ",\"reason\":" + json::quoted(reason, exact));
+            return json::fileObject("unreadable", path, messageMember("reason", reason));
         });
-    }
 }
 
 void ConsoleWindow::folderUnreadable(const std::string& path, const std::string& reason)
 {
     printError(text::unreadableFolderText(text::shownPath(path), reason));
-    if (options_.output == OutputFormat::json) {
-        bool exact = true;
+    if (options_.output == OutputFormat::json)
         printRecord(path, [&] {
-            return json::fileObject("unreadable-directory", path,
-                                    ",\"reason\":" + json::quoted(reason, exact));
+            return json::fileObject("unreadable-directory", path, messageMember("reason", reason));
         });
-    }
 }
 
 void ConsoleWindow::markedReadOnly(const std::string& path)
@@ -270,10 +313,11 @@
 
 void ConsoleWindow::fileFailed(const run::RunError& error)
 {
-    // The count is the only trace kept of the failure; standard output gets no record of it in any
-    // format.
     ++filesFailed_;
     printError(run::errorBoxText(error));
+    // With -0 nothing is printed, since a bare path could not say that its file failed.
+    if (options_.output == OutputFormat::json)
+        printRecord(std::string(), failedObject(error));
 }
 
 void ConsoleWindow::writeOut(const std::string& bytes)
